A log whose save failed at a turnover keeps waiting for its own folder. If that folder can no longer be made, for example because its drive is gone, each try fails, and the log is still unsaved when the program ends. Please let such a log be saved in the recovery folder: in the final attempt to save everything, and in the periodic retries once their pauses have reached the longest. The session log should say why the file is there. Also, once the save-all has emptied the queue, a log set aside later should start with fresh retry timing.

SaveOldest makes the parent folder of log.name, looks for a free name there, and calls WriteSave only if MakeFolders gave no error. If the folder cannot be made, it returns false and the log stays at the front of waiting_. That is right for a full disk, where waiting is the point. It is wrong for a folder on a drive that has been unplugged or a share that is gone, because every later try asks for exactly the same folder and gets the same refusal.

The cost shows at the end of the program. The shutdown code calls SaveAll on the pending logs, and the code for unsaved charts calls it as well. SaveAll stops at the first failure, so a single log with an unreachable folder also keeps the logs behind it from being tried. After shutdown the samples in memory are gone, together with the planned header and notes. A backup may survive, but it is not the finished file that WriteSave would have produced.

The recovery folder is the natural second choice. The program already has RecoveryFolder for backups that must outlive the next run, and it probably lies under the station's home, so it does not depend on a data directory elsewhere. I put the choice into a free function, FindDestination. It tries the wanted folder first and turns to the recovery folder only when the wanted one cannot be made and the caller allows it. In both cases it asks FreeName for the name, so a file of the same name in the recovery folder is not overwritten.

I do not want to use the recovery folder on the first failure. A share that drops out for a few seconds would then scatter logs that could have gone to their proper place. The class already measures how long it has been failing: nextPause_ doubles with each failed Retry up to kLongestPause, which is 64. I therefore let SaveOldest leave the log's own folder only when nextPause_ equals kLongestPause. This needs no new member and no new parameter, so the class declaration stays as it is. The price is that nextPause_ now has a second meaning, so I say so in comments at the constant and in Retry.

SaveAll cannot wait for that patience to run out, since there may be no later try. It sets nextPause_ to kLongestPause while it works, so the recovery folder is open to every log it reaches. If logs are still waiting afterwards, it puts the earlier value back, so that a failed SaveAll does not use up the patience of later retries. If the queue is empty, it sets pause_ to 0 and nextPause_ to 1. At present SaveAll leaves both as they were, so a log set aside later would inherit the pause of logs that are already saved. With the new meaning of nextPause_, it could also inherit permission to leave its folder at its first try.

Take a log to be saved as D:/logs/day1/a.dat while drive D is missing, with Retry called once a second on a fresh queue. The tries fall on calls 1, 3, 6, 11, 20, 37 and 70, because the pauses between them are 1, 2, 4, 8, 16 and 32 calls. Under the present lines all seven fail, and so does every later one. Under the new lines the first six still fail, which leaves nextPause_ at 64, and the seventh writes a.dat into the recovery folder. If SaveAll runs after only the first failure, it returns today with the log still waiting, whereas the new SaveAll saves it at once.

For the timing, suppose six tries have failed, so pause_ is 32 and nextPause_ is 64, and then the drive comes back and SaveAll empties the queue. Today those two values remain, and the next log set aside passes 32 calls of Retry before its first try. With the reset, its first try comes on the next call.

A failure in WriteSave does not lead to the recovery folder. The likely cause there is a full disk, which the recovery folder may well share, and a second large write would only fill it again and hold up the samples. If the recovery folder cannot be made either, or the write there fails, SaveOldest returns false. log.name is never changed, so the next try begins with the proper folder again. The session log keeps its " Saved " line with the full path, and a line naming the folder that could not be made follows when the file went to the recovery folder. The recent list gets the name that was really used.

Tests should refuse MakeFolders for the log's folder alone. They should check that the log still waits after 69 calls of Retry and is saved in the recovery folder on the 70th, and that SaveAll saves it there immediately. Another case should let the folder return before the 70th call and expect the file in its own place. A further one should refuse both folders and expect the log to go on waiting. For the timing, a log set aside after a SaveAll that emptied the queue should be tried on the next Retry.

@@ -12,7 +12,30 @@
 namespace {
 
 // Tries are put off longer and longer, up to this many calls of Retry: each one fills the disk and blocks the samples.
+// Once the pauses are that long, a log whose own folder cannot be made no longer waits for it.
 constexpr int kLongestPause = 64;
+
+// Where a waiting log can be written now.
+struct Destination {
+  std::filesystem::path name;
+  bool inRecovery = false;  // its own folder could not be made
+};
+
+// A free name for the log in its own folder, which is made when missing. When it cannot be made and `mayLeaveFolder`,
+// a free name in the recovery folder. Nothing when there is no folder to write to.
+std::optional<Destination> FindDestination(Session& session, const std::filesystem::path& wanted,
+                                           bool mayLeaveFolder) {
+  FileSystem& files = session.host.files;
+  std::error_code error;
+  files.MakeFolders(wanted.parent_path(), error);
+  if (!error) return Destination{FreeName(files, wanted), false};
+  if (!mayLeaveFolder) return std::nullopt;
+  const std::filesystem::path folder = RecoveryFolder(session);
+  error.clear();
+  files.MakeFolders(folder, error);
+  if (error) return std::nullopt;
+  return Destination{FreeName(files, folder / wanted.filename()), true};
+}
 
 }  // namespace
 
@@ -57,25 +80,37 @@
     nextPause_ = 1;
     return;
   }
+  // At its longest, nextPause_ also allows SaveOldest to leave the log's own folder.
   pause_ = nextPause_;
   nextPause_ = std::min(2 * nextPause_, kLongestPause);
 }
 
 void PendingSaves::SaveAll() {
+  // There may be no later try: no log waits for its own folder now.
+  const int nextPause = std::exchange(nextPause_, kLongestPause);
   while (!waiting_.empty() && SaveOldest()) {
   }
+  if (!waiting_.empty()) {
+    nextPause_ = nextPause;
+    return;
+  }
+  // The next log that is set aside has failed at nothing yet.
+  pause_ = 0;
+  nextPause_ = 1;
 }
 
 bool PendingSaves::SaveOldest() {
   FileSystem& files = session_.host.files;
   Waiting& log = waiting_.front();
-  std::error_code error;
-  files.MakeFolders(log.name.parent_path(), error);
-  const std::filesystem::path name = FreeName(files, log.name);
-  if (!error) error = WriteSave(files, log.plan, log.samples, name);
+  const std::optional<Destination> destination = FindDestination(session_, log.name, nextPause_ == kLongestPause);
+  if (!destination) return false;
+  std::error_code error = WriteSave(files, log.plan, log.samples, destination->name);
   if (error) return false;
-  session_.Add2SLog(" Saved " + name.string());
-  AddRecentSaved(session_.recent, name.string());
+  session_.Add2SLog(" Saved " + destination->name.string());
+  if (destination->inRecovery) {
+    session_.Add2SLog(" Saved There Because Its Own Folder Could Not Be Made: " + log.name.parent_path().string());
+  }
+  AddRecentSaved(session_.recent, destination->name.string());
   if (!log.backup.empty()) files.Remove(log.backup, error);
   waiting_.pop_front();
   return true;
